Both music loops sound mechanical. The lead strikes every note equally hard and for the same length, the bass plays a single root at the top of each bar, and nothing gives the game loop a pulse.

Give the lead accents and varied note lengths, with softer notes duller as well as quieter. Let the bass move within the bar and lead from the last bar back into the first. Put quiet, unobtrusive percussion under the game loop only.

Tempo, chords and lead melody stay as they are, the loops stay seamless, and the three sound effects must not change.

The stiffness comes from the score data rather than from the synthesis. A `Hit` holds only a bar, a beat and a note, so the table can say which pitch sounds and when, but not how it is played. `renderMusic` fills in the rest from `Score`: `leadGain` and `leadHoldSec` apply to every lead note alike. The bass is thinner still, because the loop over bars adds exactly one note for each chord, at the first beat, held for `bassHoldBeats`.

These loops repeat for as long as a menu or a puzzle is open, so that uniformity wears on the listener. The header promises that `gameMusic` is lighter, a little faster and never busy, and that `menuMusic` is a slow, warm loop of four chords. Both descriptions have to stay true, so I want phrasing and a modest rhythm section rather than more melody or more chords.

One alternative is to write a longer form with more bars. That would vary the material, but it would also lengthen the PCM and the start-up synthesis, and each bar would still be played flatly. Another is random variation of gain and timing. I prefer levels and holds written into the tables, because accents can then follow the melody: in each bar the highest note is the loudest, and the last note is held the longest.

So `Hit` gains a `level` and a `hold` in beats, which replaces the fixed time in seconds. Beats are the better unit here, because `beat` already uses them and a hold then reads directly against the gap to the next note. Every pitch and position in both `kLead` tables stays put, so the melody itself does not change.

Level alone would only turn a note down. Struck instruments also lose overtones when played softly, so `Voice` gets a `brightness` that scales the partials whose ratio is above 1, and `played` sets it to the square root of the level. At half level, the overtones drop another 3 dB relative to the fundamental. `ringTone` has to see that value, so it takes the whole `Voice` instead of its partial span. The default is 1.0, and multiplying an amplitude by exactly 1.0 changes nothing, which matters because the sound effects use the same path.

Take the second lead note of the menu loop, note 73 at beat 1.5. Today it sounds with gain 0.26 and is held for 2.4 seconds, the same as its neighbours. With level 0.65 and a hold of 2.0 beats at 80 bpm, its gain is 0.169 and it is held for 1.5 seconds. Its second partial falls from 0.16 to about 0.129 before that gain is applied, so the accent lands on the opening note, whose level is 0.9.

For the bass I use a one-bar figure, given as intervals above the chord's `bass` note, instead of a written-out line. The figure then follows the harmony by itself. The intervals in the regular bars are the root, the fifth and, in the game loop, the octave. A fifth above the bass fits each of the eight chords in the two tables, so a single figure works for every bar of a loop.

The last bar deserves its own figure, because it has to hand over to the first. `Score` therefore carries a `groove` and a `turnaround`, and `figureFor` chooses the second only when the bar is the final one. Both turnarounds end on an interval of -8, a semitone below the root that opens the loop. In the menu that is 45 - 8 = 37 leading to 38, and in the game it is 48 - 8 = 40 leading to 41.

The last bar of the game loop shows the difference in the bass. Today it has note 48 at beat 0 with gain 0.30, held for 3 beats, or 1.8 seconds. The turnaround plays 48, 48, 55 and 40 at beats 0, 1.5, 2 and 3 of that bar, with gains 0.30, 0.15, 0.225 and 0.195. The highest bass note in either loop is 58, about 233 Hz, and its third partial stays near 700 Hz, so the eighth-rate layer still has plenty of room.

The percussion needs noise, and `addNoiseBurst` can only write at frame 0, with one fixed onset and a generator that restarts on each call. Reused as it is, it would put every brush stroke at the top of the loop with the same grain. I move its body into `addBurst`, which takes a start frame, a `Burst` description, a pan and a caller-owned `Noise`. One generator then runs through all the strokes. `addNoiseBurst` remains as a small wrapper with its old signature, so the click, chime and tick keep their calls.

Those effects should come out sample for sample as before. The wrapper makes a fresh `Noise`, starts at 0 and keeps the quarter-millisecond onset. For the pan I use a balance instead of the constant-power law in `addNote`, because at the centre it gives a factor of exactly 1 on both sides, whereas constant power would scale the transient by about 0.707. The `n == 0` guard is needed because `start % n` would otherwise divide by zero on an empty buffer.

Seamlessness depends on every tail wrapping. At 44100 Hz, the quarter-rate game layer has 105840 frames. The last brush stroke falls at beat 15.75, which is frame 104186, and it lasts about 3087 frames. Roughly 1430 of them run past the end, so `addBurst` carries them round to the start of the buffer. Without the wrap, the stroke would be cut off at the seam or written out of bounds. The bass and the thump go through `addNote` with a start frame, as the lead already does.

I add the drums after `pingPong`, because echoes of a brush would blur the pulse it is there to give. They are kept far back, with `drumGain` at 0.18 and a level for each stroke, and the thump gets a 4 ms attack and the brush a 6 ms onset. The menu loop passes an empty drum figure and stays without percussion. The brush does reach above 3 kHz, so the comment on the layer rates now limits that claim to pitched sound.

A test should pin down that the three effects are identical to their present output, ideally against stored hashes, since `AudioTest` already calls `bulbChime(44100)`. For both loops it should check that `loops` is set, that the frame count is unchanged, and that the step from the last frame to the first is no larger than steps elsewhere in the track. The frame count should hold because the number of bars still comes from `chords` and neither `bpm` changes. Rendering `gameMusic` twice and comparing the samples would also confirm that the shared noise is still deterministic. The balance between the instruments is a matter of taste and still has to be judged by ear.

@@ -35,6 +35,7 @@
     double attack;
     double release;
     double detuneCents = 0.0;
+    double brightness = 1.0;  // scales the partials above the fundamental
 };
 
 constexpr std::size_t kBlock = 16;
@@ -70,16 +71,16 @@
 }
 
 // Sums a tone's partials into out[0, len); each partial stops once it is 80 dB down.
-void ringTone(std::vector<float>& out, std::size_t len, std::span<const Partial> partials, double freq, double rate,
-              double phase) {
+void ringTone(std::vector<float>& out, std::size_t len, const Voice& v, double freq, double rate, double phase) {
     out.assign((len + kBlock - 1) / kBlock * kBlock, 0.0f);
     int index = 0;
-    for (const Partial& p : partials) {
+    for (const Partial& p : v.partials) {
         const double f = freq * p.ratio;
         if (f > 0.42 * rate) continue;  // would alias at this rate
         const std::size_t audible = std::min(len, static_cast<std::size_t>(p.t60 * 4.0 / 3.0 * rate));
         const double r = std::pow(10.0, -3.0 / (p.t60 * rate));
-        ringPartial(out.data(), audible, p.amp, kTau * f / rate, r, phase * ++index);
+        const double amp = p.ratio > 1.0 ? p.amp * v.brightness : p.amp;
+        ringPartial(out.data(), audible, amp, kTau * f / rate, r, phase * ++index);
     }
 }
 
@@ -110,8 +111,8 @@
     const std::size_t len = std::min(n, static_cast<std::size_t>((holdSec + v.release) * rate));
     const bool spread = v.detuneCents > 0.0;
     const double cents = std::exp2(v.detuneCents / 1200.0);
-    ringTone(tmp.left, len, v.partials, spread ? freq * cents : freq, rate, phase);
-    if (spread) ringTone(tmp.right, len, v.partials, freq / cents, rate, phase + 1.3);
+    ringTone(tmp.left, len, v, spread ? freq * cents : freq, rate, phase);
+    if (spread) ringTone(tmp.right, len, v, freq / cents, rate, phase + 1.3);
     // Fades touch only the ends of a note, so shape them in place and keep the mix a plain add.
     const auto fade = [&](std::vector<float>& x) {
         const std::size_t a = std::min(len, static_cast<std::size_t>(v.attack * rate) + 1);
@@ -151,23 +152,45 @@
     uint32_t s_ = 0x9e3779b9u;
 };
 
-// A short exponentially decaying noise burst, one-pole filtered: the transient of a tap.
-void addNoiseBurst(Stereo& out, double rate, double tau, double cutoffHz, bool highpass, double gain) {
-    const std::size_t len = std::min(out.frames(), static_cast<std::size_t>(tau * 8.0 * rate));
-    const double decay = std::exp(-1.0 / (tau * rate));
-    const double k = 1.0 - std::exp(-kTau * cutoffHz / rate);
-    const double rise = 1.0 / (0.00025 * rate);  // a quarter-millisecond onset: crisp, yet no step
-    Noise noise;
-    double e = gain, lp = 0.0;
+// A burst of one-pole filtered noise: its decay time, the filter's corner and which side of it is
+// kept, its level, and the seconds it takes to come in.
+struct Burst {
+    double tau;
+    double cutoffHz;
+    bool highpass;
+    double gain;
+    double onset = 0.00025;  // a quarter of a millisecond: crisp, yet no step
+};
+
+// Adds one exponentially decaying burst starting at frame `start`, wrapping past the end as addNote
+// does. The caller owns the noise, so bursts that share a generator differ in their grain.
+void addBurst(Stereo& out, Noise& noise, double rate, std::size_t start, const Burst& b, double pan = 0.0) {
+    const std::size_t n = out.frames();
+    if (n == 0) return;
+    const std::size_t len = std::min(n, static_cast<std::size_t>(b.tau * 8.0 * rate));
+    const double decay = std::exp(-1.0 / (b.tau * rate));
+    const double k = 1.0 - std::exp(-kTau * b.cutoffHz / rate);
+    const double rise = 1.0 / (b.onset * rate);
+    const float gl = static_cast<float>(std::min(1.0, 1.0 - pan));  // a balance: unity at the centre
+    const float gr = static_cast<float>(std::min(1.0, 1.0 + pan));
+    double e = b.gain, lp = 0.0;
+    std::size_t at = start % n;
     for (std::size_t i = 0; i < len; ++i) {
         const double x = noise.next();
         lp += k * (x - lp);
         const double onset = std::min(1.0, static_cast<double>(i) * rise);
-        const float s = static_cast<float>(onset * e * (highpass ? x - lp : lp));
-        out.l[i] += s;
-        out.r[i] += s;
+        const float s = static_cast<float>(onset * e * (b.highpass ? x - lp : lp));
+        out.l[at] += gl * s;
+        out.r[at] += gr * s;
         e *= decay;
-    }
+        at = at + 1 == n ? 0 : at + 1;
+    }
+}
+
+// The transient of a tap: a centred burst at the start of a one-shot, with the same grain each time.
+void addNoiseBurst(Stereo& out, double rate, double tau, double cutoffHz, bool highpass, double gain) {
+    Noise noise;
+    addBurst(out, noise, rate, 0, Burst{tau, cutoffHz, highpass, gain});
 }
 
 // One-shots end on exact silence so the mixer never hears a step when they stop.
@@ -311,28 +334,79 @@
     std::array<int, 4> pad;  // unused voices, if any, are 0 at the end
 };
 
+// One lead note. Here and below, `level` runs up to 1 and `hold` is in beats.
 struct Hit {
     int bar;
     double beat;
     int note;
+    double level;
+    double hold;
+};
+
+// One bass note within a bar, `interval` semitones from the chord's bass.
+struct BassStep {
+    double beat;
+    int interval;
+    double level;
+    double hold;
+};
+
+enum class Drum { Thump, Brush };
+
+// One percussion stroke within a bar.
+struct Stroke {
+    double beat;
+    Drum drum;
+    double level;
+    double pan = 0.0;
+};
+
+// What the rhythm section plays in one bar; either part may be empty.
+struct Figure {
+    std::span<const BassStep> bass;
+    std::span<const Stroke> drums;
 };
 
 struct Score {
     double bpm;
     std::span<const Chord> chords;  // one per bar
     std::span<const Hit> lead;
+    Figure groove;      // every bar but the last
+    Figure turnaround;  // the last bar, leading back into the first
     Voice padVoice, bassVoice, leadVoice;
     double padGain, bassGain, leadGain;
-    double padHoldBeats, bassHoldBeats, leadHoldSec;
+    double drumGain = 0.0;
+    double padHoldBeats;
     double echoBeats;
     float echoFeedback, echoWet;
 };
 
 constexpr int kBeatsPerBar = 4;
 
-// Pads and bass are rendered at an eighth of the rate (they hold nothing above ~1.5 kHz), the lead
-// and its echo at a quarter (warm voices, nothing above ~3 kHz); interpolating up between layers
-// keeps the work to a small fraction of synthesising at the full rate.
+const Figure& figureFor(const Score& sc, int bar) {
+    return bar + 1 == static_cast<int>(sc.chords.size()) ? sc.turnaround : sc.groove;
+}
+
+// The voice as it sounds at a given level. A softer note is duller as well as quieter: at half
+// level its overtones drop another 3 dB against the fundamental.
+Voice played(Voice v, double level) {
+    v.brightness = std::sqrt(level);
+    return v;
+}
+
+// The drums stay far back: a rounded low thump, and a brush of dark noise that eases in.
+void addStroke(Stereo& out, Scratch& tmp, Noise& noise, double rate, std::size_t start, const Stroke& s, double gain) {
+    static constexpr Partial kThump[] = {{1.0, 1.0, 0.22}, {1.6, 0.35, 0.07}};
+    const double g = gain * s.level;
+    if (s.drum == Drum::Thump)
+        addNote(out, tmp, rate, start, 0.25, 65.0, g, s.pan, played(Voice{kThump, 0.004, 0.05}, s.level));
+    else
+        addBurst(out, noise, rate, start, Burst{0.035, 2600.0, false, 0.6 * g, 0.006}, s.pan);
+}
+
+// Pads and bass are rendered at an eighth of the rate (they hold nothing above ~1.5 kHz), the lead,
+// its echo and the drums at a quarter (warm voices, nothing pitched above ~3 kHz); interpolating up
+// between layers keeps the work to a small fraction of synthesising at the full rate.
 Pcm renderMusic(int sampleRate, const Score& sc) {
     const int bars = static_cast<int>(sc.chords.size());
     const double totalBeats = bars * kBeatsPerBar;
@@ -348,8 +422,9 @@
     for (int b = 0; b < bars; ++b) {
         const Chord& c = sc.chords[static_cast<std::size_t>(b)];
         const double beat = b * kBeatsPerBar;
-        addNote(slow, tmp, slowRate, at(beat, slowFrames), sc.bassHoldBeats * beatSec, midiHz(c.bass), sc.bassGain, 0.0,
-                sc.bassVoice);
+        for (const BassStep& s : figureFor(sc, b).bass)
+            addNote(slow, tmp, slowRate, at(beat + s.beat, slowFrames), s.hold * beatSec, midiHz(c.bass + s.interval),
+                    sc.bassGain * s.level, 0.0, played(sc.bassVoice, s.level));
         const auto voices = static_cast<double>(c.pad.size() - std::ranges::count(c.pad, 0));
         for (std::size_t v = 0; v < c.pad.size() && c.pad[v] != 0; ++v) {
             // Spread the chord low-left to high-right, a quarter of the way to each side.
@@ -363,10 +438,16 @@
     for (std::size_t i = 0; i < sc.lead.size(); ++i) {
         const Hit& h = sc.lead[i];
         const double pan = (i % 2 == 0) ? -0.3 : 0.3;  // alternate sides so the line breathes
-        addNote(mix, tmp, quarterRate, at(h.bar * kBeatsPerBar + h.beat, mix.frames()), sc.leadHoldSec, midiHz(h.note),
-                sc.leadGain, pan, sc.leadVoice);
+        addNote(mix, tmp, quarterRate, at(h.bar * kBeatsPerBar + h.beat, mix.frames()), h.hold * beatSec,
+                midiHz(h.note), sc.leadGain * h.level, pan, played(sc.leadVoice, h.level));
     }
     pingPong(mix, quarterRate, sc.echoBeats * beatSec, sc.echoFeedback, sc.echoWet);
+
+    // The drums go in after the echo: repeats would blur the pulse they are there to give.
+    Noise noise;
+    for (int b = 0; b < bars; ++b)
+        for (const Stroke& s : figureFor(sc, b).drums)
+            addStroke(mix, tmp, noise, quarterRate, at(b * kBeatsPerBar + s.beat, mix.frames()), s, sc.drumGain);
     return toLoopingPcm(mix, sampleRate, kMusicPeakDb);
 }
 
@@ -418,21 +499,30 @@
     // Dmaj9, Bm11, Gmaj9, A7sus4: the sus resolves back into the first chord across the seam.
     static constexpr Chord kChords[] = {
         {38, {54, 57, 61, 64}}, {35, {54, 57, 62, 64}}, {43, {54, 57, 59, 62}}, {45, {55, 57, 62, 64}}};
-    static constexpr Hit kLead[] = {{0, 0.0, 76}, {0, 1.5, 73}, {0, 3.0, 69}, {1, 0.0, 74}, {1, 1.5, 71}, {1, 3.0, 66},
-                                    {2, 0.0, 71}, {2, 1.5, 74}, {2, 2.5, 78}, {3, 0.0, 76}, {3, 2.0, 74}, {3, 3.0, 73}};
+    // Each bar leans on its highest note and lets its last one ring longest.
+    static constexpr Hit kLead[] = {
+        {0, 0.0, 76, 0.9, 2.8}, {0, 1.5, 73, 0.65, 2.0}, {0, 3.0, 69, 0.75, 3.2},
+        {1, 0.0, 74, 0.85, 2.8}, {1, 1.5, 71, 0.6, 2.0}, {1, 3.0, 66, 0.7, 3.6},
+        {2, 0.0, 71, 0.7, 2.4}, {2, 1.5, 74, 0.8, 1.8}, {2, 2.5, 78, 1.0, 3.2},
+        {3, 0.0, 76, 0.9, 3.0}, {3, 2.0, 74, 0.65, 2.0}, {3, 3.0, 73, 0.5, 3.2},
+    };
+    // Root, then a soft fifth; the last bar steps to a semitone below the first bar's root.
+    static constexpr BassStep kSway[] = {{0.0, 0, 1.0, 2.2}, {2.5, 7, 0.55, 1.3}};
+    static constexpr BassStep kReturn[] = {{0.0, 0, 1.0, 1.8}, {2.0, 7, 0.6, 0.9}, {3.0, -8, 0.7, 0.95}};
     Score sc{
         .bpm = 80.0,
         .chords = kChords,
         .lead = kLead,
+        .groove = Figure{kSway, {}},
+        .turnaround = Figure{kReturn, {}},
         .padVoice = Voice{kPad, 0.9, 1.4, 5.0},
         .bassVoice = Voice{kBass, 0.04, 0.6},
         .leadVoice = Voice{kTine, 0.006, 0.4},
         .padGain = 0.16,
         .bassGain = 0.30,
         .leadGain = 0.26,
+        .drumGain = 0.0,
         .padHoldBeats = 4.0,
-        .bassHoldBeats = 3.2,
-        .leadHoldSec = 2.4,
         .echoBeats = 0.75,
         .echoFeedback = 0.45f,
         .echoWet = 0.30f,
@@ -447,23 +537,44 @@
     // Fmaj7, Dm7, Bbmaj7, C: a light turn that never settles, so it can run under a long puzzle.
     static constexpr Chord kChords[] = {
         {41, {57, 60, 64, 0}}, {38, {57, 60, 65, 0}}, {46, {57, 62, 65, 0}}, {48, {55, 60, 64, 0}}};
-    static constexpr Hit kLead[] = {{0, 0.0, 69}, {0, 1.0, 72}, {0, 1.5, 76}, {0, 2.5, 77}, {0, 3.0, 76},
-                                    {1, 0.0, 77}, {1, 1.0, 74}, {1, 1.5, 69}, {1, 2.5, 72}, {1, 3.0, 74},
-                                    {2, 0.0, 74}, {2, 1.0, 77}, {2, 1.5, 81}, {2, 2.5, 77}, {2, 3.0, 74},
-                                    {3, 0.0, 76}, {3, 1.0, 79}, {3, 1.5, 72}, {3, 2.5, 67}};
+    // Each bar leans on its highest note and lets its last one ring longest.
+    static constexpr Hit kLead[] = {
+        {0, 0.0, 69, 0.75, 1.2}, {0, 1.0, 72, 0.6, 0.7}, {0, 1.5, 76, 0.8, 1.3},
+        {0, 2.5, 77, 0.95, 0.7}, {0, 3.0, 76, 0.65, 1.6},
+        {1, 0.0, 77, 0.9, 1.2}, {1, 1.0, 74, 0.7, 0.7}, {1, 1.5, 69, 0.55, 1.2},
+        {1, 2.5, 72, 0.65, 0.7}, {1, 3.0, 74, 0.8, 1.6},
+        {2, 0.0, 74, 0.7, 1.2}, {2, 1.0, 77, 0.8, 0.7}, {2, 1.5, 81, 1.0, 1.4},
+        {2, 2.5, 77, 0.75, 0.7}, {2, 3.0, 74, 0.6, 1.6},
+        {3, 0.0, 76, 0.75, 1.2}, {3, 1.0, 79, 0.9, 0.7}, {3, 1.5, 72, 0.65, 1.3},
+        {3, 2.5, 67, 0.55, 2.0},
+    };
+    // A light push on the off-beat; the last bar steps to a semitone below the first bar's root.
+    static constexpr BassStep kBounce[] = {
+        {0.0, 0, 1.0, 1.2}, {1.5, 0, 0.5, 0.4}, {2.0, 7, 0.75, 1.2}, {3.5, 12, 0.45, 0.4}};
+    static constexpr BassStep kReturn[] = {
+        {0.0, 0, 1.0, 1.2}, {1.5, 0, 0.5, 0.4}, {2.0, 7, 0.75, 0.8}, {3.0, -8, 0.65, 0.9}};
+    // Thumps on one and three, brushes on two and four, and a small pick-up before the loop comes round.
+    static constexpr Stroke kPulse[] = {{0.0, Drum::Thump, 1.0},
+                                        {1.0, Drum::Brush, 0.6, -0.2},
+                                        {2.0, Drum::Thump, 0.7},
+                                        {3.0, Drum::Brush, 0.75, 0.2}};
+    static constexpr Stroke kPickup[] = {{0.0, Drum::Thump, 1.0},       {1.0, Drum::Brush, 0.6, -0.2},
+                                         {2.0, Drum::Thump, 0.7},       {3.0, Drum::Brush, 0.75, 0.2},
+                                         {3.5, Drum::Brush, 0.5, -0.1}, {3.75, Drum::Brush, 0.3, 0.1}};
     Score sc{
         .bpm = 100.0,
         .chords = kChords,
         .lead = kLead,
+        .groove = Figure{kBounce, kPulse},
+        .turnaround = Figure{kReturn, kPickup},
         .padVoice = Voice{kPad, 0.35, 0.9, 6.0},
         .bassVoice = Voice{kBass, 0.02, 0.4},
         .leadVoice = Voice{kMallet, 0.004, 0.25},
         .padGain = 0.12,
         .bassGain = 0.30,
         .leadGain = 0.20,
+        .drumGain = 0.18,
         .padHoldBeats = 4.0,
-        .bassHoldBeats = 3.0,
-        .leadHoldSec = 0.9,
         .echoBeats = 0.5,
         .echoFeedback = 0.35f,
         .echoWet = 0.22f,
